When the window's file picker is asked for folders only and multiple selection is allowed, the user can still pick just one folder. The multiple-selection option takes effect for files, and for files and folders together, but it is silently ignored as soon as files are excluded. Someone who wants to add several folders has to open the panel once per folder.

Let the user select several folders in one go in that case, and hand all of them back when the panel is confirmed. Asking for a single folder should keep the dialog it has today.

The gap is in how `chooseURLs` picks the file mode. When `canChooseDirectories` is true and `canChooseFiles` is false, it sets `QFileDialog::Directory` and `ShowDirsOnly` and leaves it there. `allowsMultipleSelection` is read only in the other branch, where it decides between `ExistingFiles` and `ExistingFile`. A request for several folders is therefore treated exactly like a request for one, and the caller gets no sign that its option was dropped.

Qt has no file mode for several folders. `Directory` is the only folder mode, and it gives the dialog's views a single selection. The desktop's own dialogs, reached through `QFileDialog`, offer no way to ask for more than one folder either. So the answer has to come from Qt's widget dialog, with its views adjusted. That is the same step this code already takes for files and folders together, where it sets `DontUseNativeDialog` and turns on `setTakesFolders`.

I considered using `ExistingFiles` together with `ShowDirsOnly`, since that mode already allows a multiple selection. It is the wrong mode for the job, though: the dialog would still consider itself to be choosing files, and confirming without a selection would not mean "this folder" as it does in `Directory`. Keeping `Directory` and widening only the selection mode preserves the folder behaviour of the dialog and changes just the part that is too narrow.

The order of the calls matters. `setFileMode` sets the selection mode of the views, so widening it beforehand would be undone. The views also have to exist, and they are created once `DontUseNativeDialog` is set. Qt's documentation asks for that option to be set before other properties in any case. I therefore want the whole sequence in one method of `FilesAndFoldersDialog`, called `setChoice`, which takes the picker's `Options`. It sets `DontUseNativeDialog` first when it is needed, then the mode, then the selection mode. This replaces the branches in `chooseURLs` and the separate `setTakesFolders` setter, so no caller can get the order wrong.

The dialog has two views, a list and a detail view. They share one selection model, but each has its own selection mode. If I changed only `listView`, a user who switches to the detail view would be back to one folder, so `treeView` needs `ExtendedSelection` as well. Extended selection also matches what the files mode gives, with Ctrl and Shift clicks, whereas `MultiSelection` would make a plain click toggle.

On confirmation, `accept` already has what I need. With `takesFolders_` on, it reads the highlighted rows from the view and stores them in `chosen_`, which `chosenURLs` prefers over `selectedUrls`. Turning the flag on for several folders sends them down the same path, so the result does not depend on what Qt's folder mode makes of a multiple selection. Since the views are now looked up by name for two purposes, I will put the lookup in `viewNamed` and the reading of the selection in `selectedInView`. Both work with `QAbstractItemView`, so the `QListView` include goes.

Take a request with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true, in a folder `/data` that holds `alpha` and `beta`. Today `takesFolders_` stays false, the second click moves the highlight, and the completion receives one URL, for `/data/beta` say. With the new code `takesFolders_` is true, a Ctrl click keeps both rows highlighted, and the completion receives the URLs of `/data/alpha` and `/data/beta`. The selection may hold an index for each column of a row, but only column 0 is read, so each folder appears once.

With the same request but `allowsMultipleSelection` false, `takesFolders_` works out as false. `DontUseNativeDialog` is not set, the mode is `Directory` with `ShowDirsOnly`, and the user keeps the desktop's dialog. Files and folders together still give true whatever the multiple-selection option says, and files alone still give false with the same two file modes. If neither kind is allowed, the code falls through to the file modes as it does now.

Some edges remain. Confirming several-folder mode with nothing highlighted leaves `selectedInView` empty, and `accept` hands over to `QFileDialog::accept`, which should choose the folder the dialog is in, as the single-folder mode does. The list of allowed types does not get in the way, because `allows` lets any folder pass. The visible cost is that a caller already passing this combination will now see Qt's widget dialog instead of the desktop's. I accept that, because the desktop's dialog cannot do what the caller asked for.

A test should open the picker over a temporary directory with two subfolders, select both through the selection model of `listView`, accept, and expect both URLs. It should also check that both views use `ExtendedSelection`, and that a single-folder request leaves `DontUseNativeDialog` unset. Accepting a mixed selection of one file and one folder should still return both, since its reading code moves. I would compare the URLs without regard to order, because the selection model promises none.

@@ -1,22 +1,37 @@
 #include "Vano/MainWindow/XQVanoFileDialogPicker.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QListView>
 
 namespace {
 
-// Qt's own dialog chooses files, or one folder. Its widgets let the user select files and folders together;
-// confirming takes the selection as it stands, folders included, where Qt's would open the folder. A folder is
-// still opened by a double click, and a path typed without a selection goes the dialog's own way.
+// Qt's own dialog chooses files, or one folder. Its widgets let the user select files and folders together, or
+// several folders; confirming takes the selection as it stands, folders included, where Qt's would open the
+// folder. A folder is still opened by a double click, and a path typed without a selection goes the dialog's
+// own way.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     QList<QUrl> chosenURLs() const { return chosen_.isEmpty() ? selectedUrls() : chosen_; }
-    // Off: a selected folder is opened, as in Qt's own dialog.
-    void setTakesFolders(bool value) { takesFolders_ = value; }
+    // What the user may choose: files, folders or both, one or several.
+    void setChoice(const XQVanoFilePicker::Options& options) {
+        const bool several = options.allowsMultipleSelection;
+        const bool foldersOnly = options.canChooseDirectories && !options.canChooseFiles;
+        // The desktop's own dialogs take files or folders, never both, and only one folder. The option comes
+        // before the mode: it makes the views that the mode sets up.
+        takesFolders_ = options.canChooseDirectories && (options.canChooseFiles || several);
+        if (takesFolders_) setOption(DontUseNativeDialog);
+        if (!foldersOnly) return setFileMode(several ? ExistingFiles : ExistingFile);
+        setFileMode(Directory);
+        setOption(ShowDirsOnly);
+        if (!several) return;
+        // The folder mode has just given both views a single selection.
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+            if (auto* view = viewNamed(name)) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     // Extensions (without the dot, any case) a chosen file must have; empty: any file. A folder passes.
     void setAllowedTypes(const QStringList& types) {
         allowedTypes_.clear();
@@ -33,20 +48,29 @@
         // own list refuses it, and the dialog stays open.
         for (const QString& path : selectedFiles())
             if (!allows(QUrl::fromLocalFile(path))) return;
-        QList<QUrl> urls;
         if (!takesFolders_) return QFileDialog::accept();
-        // The list and the detail view share one selection.
-        if (const auto* view = findChild<QListView*>(QStringLiteral("listView")); view && view->selectionModel())
-            for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-                const QUrl url = QUrl::fromLocalFile(index.data(QFileSystemModel::FilePathRole).toString());
-                if (index.column() == 0 && !urls.contains(url)) urls.append(url);
-            }
+        const QList<QUrl> urls = selectedInView();
         if (urls.isEmpty()) return QFileDialog::accept();
         chosen_ = urls;
         QDialog::accept();
     }
 
 private:
+    // One of the views among Qt's widgets; null when there are no widgets.
+    QAbstractItemView* viewNamed(const QString& name) const { return findChild<QAbstractItemView*>(name); }
+    // The highlighted files and folders. The list and the detail view share one selection.
+    QList<QUrl> selectedInView() const {
+        QList<QUrl> urls;
+        const auto* view = viewNamed(QStringLiteral("listView"));
+        if (!view || !view->selectionModel()) return urls;
+        for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+            const QUrl url = QUrl::fromLocalFile(index.data(QFileSystemModel::FilePathRole).toString());
+            if (index.column() == 0 && !urls.contains(url)) urls.append(url);
+        }
+        return urls;
+    }
+
+    // Off: confirming goes the way of Qt's own dialog.
     bool takesFolders_ = false;
     QStringList allowedTypes_;
     QList<QUrl> chosen_;
@@ -58,17 +82,7 @@
     auto* dialog = new FilesAndFoldersDialog(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (options.canChooseDirectories && !options.canChooseFiles) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        // The desktop's own dialogs take files or folders, never both.
-        if (options.canChooseDirectories) {
-            dialog->setOption(QFileDialog::DontUseNativeDialog);
-            dialog->setTakesFolders(true);
-        }
-    }
+    dialog->setChoice(options);
     dialog->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
     dialog->setAllowedTypes(options.allowedFileTypes);
     if (!options.allowedFileTypes.isEmpty()) {
